The tray menu is replaced as a whole on every call to set_menu, even when the new list has the same items and only a label or an enabled state differs. If the user has the menu open at that moment, it is torn down under the pointer. Programs that show a changing status in a menu entry hit this easily. When the ids and separators are the same and in the same order, an open menu should stay open and show the new texts and enabled states. Any other change should still replace the menu.

Today XEmbedTrayIcon::set_menu does nothing but forward to build_menu, and build_menu begins with gtk_menu_new regardless of what the list contains. The comment at the top says the same: the menu is never edited in place, and each change builds a new GtkMenu and retires the old one from the main loop. Retiring ends in gtk_widget_destroy, and destroying a GtkMenu that is popped up takes it off the screen. The user who is reading the menu or moving towards an entry loses it, although perhaps only one label was different.

The interface makes this likely rather than rare. A protocol is handed the full list of TrayMenuItem values whenever any part of it changes, so a new text for one entry arrives in the same form as a completely different menu. The information needed to tell the two apart is already there, however. Every item except a separator carries its id as object data under "scorvel-id", so the present widgets can be compared with the incoming list without keeping a second copy of the old items.

I therefore want set_menu to try an update first and to fall back to build_menu when that is not possible. The update is allowed only if the ids and separators match position by position. The "activate" handler reads the id from the widget and not from the list, so with equal ids every widget still reports the right choice. What remains to write is the label and the sensitivity, through gtk_menu_item_set_label and gtk_widget_set_sensitive.

One alternative is to keep the rebuild and postpone it until the open menu closes. The user would then look at outdated texts in the meantime, and activate_menu_item would work on a menu that no longer matches the last set_menu call. Another is a general comparison that inserts and removes single items. That needs much more code, and moving entries beneath the pointer of someone about to click is not a kindness. Limiting the update to texts and enabled states keeps each entry in its place.

Take a menu with "open", a separator and "sync" labelled "Sync", all enabled, and a new list that differs only in that "sync" now reads "Syncing 3 files" and is disabled. At present this list goes to build_menu and yields a new GtkMenu. With the change, same_items finds "open" equal, then a widget without an id facing an item whose separator() is true, then "sync" equal, and the children end together with the items. update_menu then writes both labels and both sensitivities into the existing widgets and returns true, so build_menu is not called.

If the new list is instead "open" followed by "sync" without the separator, the second widget has no id while the second item is not a separator. same_items returns false, and build_menu runs as it does today. A list that is merely shorter is caught by the final check that no children are left, and a longer one by the check for a missing child inside the loop. The comparison must be finished before the first write, because otherwise a mismatch late in the list would leave the old menu half updated just before it is replaced.

A handler may call set_menu from within menu_chosen. If the ids match, the item being activated now simply survives; if they do not, the path is the present one. Duplicate ids are harmless too, since the comparison goes by position. The id lookup gets a third reader, so I move it into one small helper that the activation handler and activate_menu_item also use. The comment at the top has to change as well, because it rules out exactly this kind of update.

A test should set the same ids with new texts and check that activate_menu_item still delivers each id to menu_chosen once. It should then set a list with a different id and check that the new id is delivered and the removed one is not. Whether the menu really stays on screen, and how GTK resizes it when a label grows, has to be checked by hand on a desktop with a tray host.

@@ -1,10 +1,11 @@
 /*
  * Shows the tray icon through a GtkStatusIcon and turns its GTK signals into TrayEvents calls. The
  * public methods forward to Impl, whose address is the data pointer of the signal handlers, so it
- * sits on the heap and disconnects them before it goes. The menu is never edited in place: each
- * change builds a new GtkMenu and retires the old one from the main loop. Every item except
- * separators carries its id as object data, which serves both a user's choice and
- * activate_menu_item.
+ * sits on the heap and disconnects them before it goes. New texts and enabled states for the same
+ * items are written into the present GtkMenu, so an open menu stays open; any other change builds a
+ * new GtkMenu and retires the old one from the main loop. Every item except separators carries its
+ * id as object data, which serves a user's choice, activate_menu_item and the comparison of the
+ * present menu with a new list.
  */
 #include "platform/linux/tray_xembed.h"
 
@@ -85,9 +86,14 @@
   // goes out of scope.
   static void release_menu(GRef<GtkWidget> old) { gtk_widget_destroy(old.get()); }
 
+  // The id a menu item carries, owned by the item; null for a separator.
+  static const char* id_of(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "scorvel-id"));
+  }
+
   static void on_item_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "scorvel-id"));
+    const char* id = id_of(item);
     // The id is copied into a temporary string for this call, so it stays valid even if the
     // handler replaces the menu.
     if (id) self->events.menu_chosen(id);
@@ -122,6 +128,34 @@
     auto* self = static_cast<Impl*>(data);
     if (!self->menu) return;
     compat::status_icon_popup_menu(status_icon, GTK_MENU(self->menu.get()), button, time);
+  }
+
+  // Whether `children` stand for `items`: the same ids and separators in the same order.
+  static bool same_items(const GList* children, const std::vector<TrayMenuItem>& items) {
+    for (const auto& item : items) {
+      if (!children) return false;
+      const char* id = id_of(children->data);
+      if (id ? item.id != id : !item.separator()) return false;
+      children = children->next;
+    }
+    return !children;
+  }
+
+  // Writes the texts and enabled states into the present menu, which stays open if it is. Returns
+  // false, with the menu untouched, when `items` are not the ones it was built from.
+  bool update_menu(const std::vector<TrayMenuItem>& items) {
+    if (!menu) return false;
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu.get()));
+    if (!same_items(children, items)) return false;
+    const GList* node = children;
+    for (const auto& item : items) {
+      if (!item.separator()) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(node->data), item.text.c_str());
+        gtk_widget_set_sensitive(GTK_WIDGET(node->data), item.enabled);
+      }
+      node = node->next;
+    }
+    return true;
   }
 
   void build_menu(const std::vector<TrayMenuItem>& items) {
@@ -194,7 +228,9 @@
   return std::unique_ptr<XEmbedTrayIcon>(new XEmbedTrayIcon(std::move(impl)));
 }
 
-void XEmbedTrayIcon::set_menu(const std::vector<TrayMenuItem>& menu) { impl_->build_menu(menu); }
+void XEmbedTrayIcon::set_menu(const std::vector<TrayMenuItem>& menu) {
+  if (!impl_->update_menu(menu)) impl_->build_menu(menu);
+}
 
 void XEmbedTrayIcon::set_tooltip(const std::string& tooltip) {
   compat::status_icon_set_tooltip(impl_->icon.get(), tooltip.c_str());
@@ -215,7 +251,7 @@
   if (!impl_->menu) return;
   g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(impl_->menu.get()));
   for (GList* node = children; node; node = node->next) {
-    const char* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), "scorvel-id"));
+    const char* item_id = Impl::id_of(node->data);
     if (item_id && id == item_id) {
       gtk_menu_item_activate(GTK_MENU_ITEM(node->data));
       // The list holds no references and the handler may have replaced the menu, so the walk ends
